When the table holds no legal move for the opponent's reply, pondering searches only the position before that reply. If that search ends by itself, as it does at once when the opponent has a single legal move, the engine idles for the rest of the opponent's time. Pondering should then go on after the reply the search found, with its own "Start Pondering" line, key and start time, unless a stop has come. A position given for pondering must be searched as given, even if a stop arrives early. While a pondering search runs, no earlier result may remain in `ponderResult`.

`startPondering` serves two kinds of pondering. For task 3 it searches the position it was handed. Otherwise it takes the table's move for the position, plays it and searches the position after it. When the table's move is not legal, `guess` becomes `NO_MOVE`, the "no ponderingmove, start filling table" line is printed, and the unplayed position is searched. In every case there is exactly one call of `searchRoot`, and the function returns as soon as that call does.

That is a weak spot when there is no guess. The search then runs on the opponent's move, and it can end long before the opponent does. `searchRoot` returns a single legal move at once, and it also stops by itself at `maxDepth`. After that the engine does nothing until the opponent moves. The result it stores is the opponent's own move, filed under the key of the position before that move, so it is no answer to anything the opponent can play.

Yet that result is exactly what was missing at the start: a reply worth guessing, and one that comes from a completed search. So the natural continuation is to play it and ponder the position after it, just as if the table had supplied the move. A forced reply then needs no case of its own, because the root search already hands it back immediately.

I considered counting the legal replies up front and taking a lone one as the guess. That helps only with forced moves and leaves the depth-limited case idle. I also considered a short preliminary search to obtain a guess every time. It would need a temporary limit on `timer1` or `maxDepth`, both of which belong to the front end, and putting the old limit back could overwrite a 0 that the front end has written in the meantime to stop the search. Continuing only after a search has ended by itself touches neither.

The continuation must not start once the front end wants the controller back. The signs of that are `allSearchprocesEnabled` reading `TASK_STOP` and the stopwatch being up, so I test both between the two searches. `timeIsUp` needs more than `limit` milliseconds to have passed, so a limit of 0 set in the very millisecond of the start can slip past the test. That is harmless: the second search runs under the same stopwatch and meets the same limit.

To have two searches in one pondering, I split the function. `ponderPosition` does what is common to every search: the opening line, the record, the search and its result. `ponderReply` chooses the guess and decides whether to go on, and `ponderGivenPosition` covers task 3. I stop after the second search on purpose. Its record has the same meaning as the one a table guess produces today, so the front end can probably treat a matching move the same way. A third search would have to keep the record of the second one alive while working on something else.

The split also removes a timing fault. At present `given` is worked out by reading `allSearchprocesEnabled` again inside `startPondering`. If the front end has already replaced `TASK_PONDER_GIVEN` with `TASK_STOP`, `given` is false, the table's move is played, and `ponderKey` describes a position nobody asked for. The loop already holds the code it was started with in `task`, so I make the choice there.

The record needs care now that it can change in the middle of a task. `ponderStart` has to begin afresh for the second search, otherwise the front end would credit the position after the reply with time spent on the one before it. `ponderResult` is reset to `NO_MOVE` first, because today the result of an earlier pondering stays beside the new key until the search returns. I write the key last, so that it is the last part of the new record to be stored. These are relaxed stores and promise no ordering between processes; the end signal remains the firm point at which to read a result.

Take an opponent in check whose only legal move is g8h7, with no table entry. Under the present code the "no ponderingmove" line appears, `searchRoot` returns g8h7 at once, `ponderResult` holds g8h7 and the engine falls idle. Under the new code the same line appears and the same result comes back, but then a second line with `moveGuess=g8h7` follows, `ponderKey` becomes the key after g8h7, and the search for the engine's answer runs until it ends or is stopped.

Now take task 3 where the table suggests e2e4 and the code in shared memory already reads 0 when pondering begins. The present code plays e2e4 and records the key after it. The new code searches the given position and records its key. The printed line names e2e4 in both, since that text depends only on the table's move.

The stopwatch for pondering that follows the engine's own move is now set in `thinkAndPlay`, directly after the test for `TASK_STOP`. Today it is set only after the output lock has been taken and the line printed, and a limit of 0 written during that time is overwritten with 10000000. The gap shrinks to almost nothing, although it does not vanish entirely. For a task handed over for pondering the stopwatch stays untouched, as before, and the second search never sets it again.

If the first search finds no legal move, `ponderPosition` returns `NO_MOVE` and pondering ends there. If the reply it finds mates the engine, the second search reports that there is no move and the record holds `NO_MOVE`, which is also what a mating table guess gives today. Playing a move on a board that `searchRoot` has just searched is nothing new either, since `thinkAndPlay` does the same with `p.board`.

A test should hand over task 2 with an empty table, a generous stopwatch and a position with one legal reply, then expect both lines in order and the key after that reply. The same position with a stopwatch that has already run out should give only the first line. With a legal table move there should be one line, as today. For task 3, the key should equal that of the given position whatever the table holds.

@@ -17,26 +17,20 @@
 
 namespace {
 
+// The stopwatch's limit for pondering after the engine's own move: in effect
+// none, the front end ends it.
+constexpr std::int32_t PONDER_LIMIT_MS = 10000000;
+
 bool isRealMove(Move m) {
     return m != NO_MOVE && m != NO_MOVES_MATED && m != NO_MOVES_STALEMATE;
 }
 
-// Searches the position after the expected reply (task 2; the table's move
-// for the position) or the position itself (task 3), until the front end
-// stops it. armTimer: the search's stopwatch is set here; a task handed over
-// for pondering comes with it set by the front end, which may already have
-// set its limit to 0 to stop it.
-void startPondering(SearchProcess& p, bool armTimer) {
+// One pondering search of position, until it ends or the front end stops it:
+// prints its opening line (guess: the move named there, NO_MOVE for none),
+// starts a new ponder record and leaves the move found in it. Returns that
+// move, NO_MOVE when there is none. The stopwatch is the caller's business.
+Move ponderPosition(SearchProcess& p, Board& position, Move guess) {
     SharedState& s = *p.pShared;
-    const TranspositionTable& tt = p.context.tt;
-    Move guess = tt.bestMove(p.board.boardkey);
-    Board position = p.board;
-    const bool given = sharedLoad(s.allSearchprocesEnabled) == TASK_PONDER_GIVEN;
-    if (!isLegalMove(p.board, guess)) {
-        guess = NO_MOVE;
-    } else if (!given) {
-        makeMove(position, guess);
-    }
     char text[16];
     lockOutput();
     if (guess != NO_MOVE) {
@@ -46,18 +40,55 @@
     }
     unlockOutput();
 
-    s.ponderKey = position.boardkey;
-    s.ponderStart = nowMs();
-    if (armTimer) {
-        s.timer1.setLimit(10000000);
-        s.timer1.start();
+    // The key last: an older result or start must not pass for this position's.
+    sharedStore(s.ponderResult, NO_MOVE);
+    sharedStore(s.ponderStart, nowMs());
+    sharedStore(s.ponderKey, position.boardkey);
+    Move result = searchRoot(p.context, position);
+    if (!isRealMove(result)) result = NO_MOVE;
+    sharedStore(s.ponderResult, result);
+    return result;
+}
+
+// True once the front end wants the pondering to end: it has switched the
+// task off or the search's stopwatch has run out.
+bool ponderingStopped(const SharedState& s) {
+    return sharedLoad(s.allSearchprocesEnabled) == TASK_STOP || s.timer1.timeIsUp();
+}
+
+// The table's move for the position when it is legal there, else NO_MOVE.
+Move tableMove(const SearchProcess& p, const Board& position) {
+    const Move m = p.context.tt.bestMove(position.boardkey);
+    return isLegalMove(position, m) ? m : NO_MOVE;
+}
+
+// Task 3: ponders the controller's position itself.
+void ponderGivenPosition(SearchProcess& p) {
+    Board position = p.board;
+    ponderPosition(p, position, tableMove(p, position));
+}
+
+// Task 2 and the end of task 1: ponders the position after the opponent's
+// expected reply, the table's move. Without one the position itself is
+// searched; when that search ends before the front end stops it (at once for
+// a forced reply), the move it found is the expected reply.
+void ponderReply(SearchProcess& p) {
+    Board position = p.board;
+    const Move guess = tableMove(p, position);
+    if (guess != NO_MOVE) {
+        makeMove(position, guess);
+        ponderPosition(p, position, guess);
+        return;
     }
-    Move result = searchRoot(p.context, position);
-    sharedStore(s.ponderResult, isRealMove(result) ? result : NO_MOVE);
+    const Move reply = ponderPosition(p, position, NO_MOVE);
+    if (reply == NO_MOVE || ponderingStopped(*p.pShared)) return;
+    makeMove(position, reply);
+    ponderPosition(p, position, reply);
 }
 
 // Task 1: find the engine's move, announce it, play it on the controller's
-// board and, in xboard play with pondering on, go on pondering.
+// board and, in xboard play with pondering on, set the stopwatch anew and go
+// on pondering.
 void thinkAndPlay(SearchProcess& p) {
     SharedState& s = *p.pShared;
     Move m = searchRoot(p.context, p.board);
@@ -87,7 +118,11 @@
     s.gameClock.press(1);
     if (sharedLoad(s.postThinking)) printBoardLocked(p.board);
     if (!uci && sharedLoad(s.ponderEnabled) && sharedLoad(s.allSearchprocesEnabled) != TASK_STOP) {
-        startPondering(p, true);
+        // Set right after the test for a stop: a limit of 0 by which the
+        // front end ends the pondering must not be overwritten later.
+        s.timer1.setLimit(PONDER_LIMIT_MS);
+        s.timer1.start();
+        ponderReply(p);
     }
 }
 
@@ -123,7 +158,13 @@
         case TASK_PONDER:
         case TASK_PONDER_GIVEN:
             sharedStore(s.engineMove, NO_MOVE);
-            if (sharedLoad(s.ponderEnabled)) startPondering(p, false);
+            // The front end has set the stopwatch, perhaps to 0 already.
+            if (!sharedLoad(s.ponderEnabled)) break;
+            if (task == TASK_PONDER_GIVEN) {
+                ponderGivenPosition(p);
+            } else {
+                ponderReply(p);
+            }
             break;
         case TASK_TUNE:
         case TASK_TUNE_VARIANT:
